The reply writer's tests leave several mistakes undetected. All five periods share one icon, description, humidity and pressure, so a writer that repeated one period's values in the others would still pass. No period description needs escaping. Chance and amount of precipitation are always set or unset together, although each can be known without the other. Replies without periods are written, but nobody checks that the root is then empty. Please make the tests cover these cases, keeping the existing coverage, so that a wrong forecast cannot slip through unnoticed.

The loop that fills `reply.periods` varies the temperature, the hour, the wind speed and the two precipitation values with `i`. The icon is always "sun_cloud", the description is always "малооблачно", and the humidity and pressure are always 80 and 745. The reading side compares against the same constants for every element. For those four attributes the test therefore shows that the right text appears, but not that it comes from the right period.

Suppose the writer took the icon from the first period for every element. Under the present lines, period 3 expects "sun_cloud" and gets "sun_cloud", so the check passes. If the icons are "sun", "sun_cloud", "cloud", "rain" and "snow", period 3 expects "rain" and gets "sun", so the check fails where it should. The same holds for humidity, where period 3 would expect 83 and get 80, and for pressure, where it would expect 748 and get 745.

For the numbers I follow the convention the test already has, in which the period's index gives the expected value. `80 + i` and `745 + i` fit this and keep the old constants for period 0. The comment that explains the convention uses period 3 as its example, so it has to mention humidity 83 and pressure 748 as well. Icons and descriptions are text and do not follow from an index, so I put them into two small arrays that both the building loop and the reading loop use.

I considered comparing each element with the corresponding entry of `reply.periods`. That would be shorter, but the test would then derive its expected numbers from the very object it passes to the writer, and a mistake in building that object would go unnoticed. The present test states its expectations independently for the date and the amounts, and I want to keep that for humidity and pressure. For the two text fields, sharing an array is the same approach the city name already uses when the parsed value is compared with `reply.cityName`.

The descriptions also give me a place to test escaping inside a period. The city name already contains quotes, angle brackets and an ampersand, but it sits on the root element. A period's description is written separately, so the root check alone says little about it. I give one description an ampersand and quotes, one a `<`, and one a `>`. The writer's header promises an XML document, so the parsed text has to equal the original. If a raw `<` were written into an attribute, the reader would stop with an error, which the existing `hasError()` check after the loop reports.

Indexing the arrays by `periods` brings a new hazard. If the writer ever produced a sixth element, `icons[5]` would read past the end of the array, and the test could crash before reaching `EXPECT_EQ(periods, 5)`. An `ASSERT_LT(periods, 5)` before the first lookup turns that into an ordinary failure. It has to be an assertion that leaves the test, because an `EXPECT_LT` would report the problem and then still perform the bad read.

Precipitation is the other gap. In the building loop a single flag, `wet`, decides both values, so a period has either both or neither. `ReplyPeriod` declares `precipitationChance` and `precipitation` as two separate optionals, and the header of the writer says that the attributes are written when known. A writer that produced both attributes only when both values were set would satisfy the present data and silently lose a known chance.

I could add such mixed periods to the existing loop, but its conditions are built around the index, and further exceptions would make them hard to follow. A separate test with a table of cases suits this better, in the style that `RootSaysWhatTheDataAre` already uses, with a null pointer meaning that the attribute must be absent. All cases go into one reply as consecutive periods, so the test also shows that a value missing from one period does not affect the next.

For a period with chance 70 and no amount, the table expects `precip_chance` to be "70" and `precip` to be absent. For a period with amount 0.0 and no chance, it expects `precip` to be "0.0" and `precip_chance` to be absent. The zeros matter because a known zero is different from an unknown value, and a writer that tested the number itself instead of the optional would drop it. I also include a chance of 100 with an amount of 12.0, which has to be written as "12.0" because the amount keeps one decimal. Every period gets a valid time, because an invalid one is a separate question that this test does not ask.

The cases in `RootSaysWhatTheDataAre` build a reply without periods, but the test stops after the root's attributes. One more call to `readNextStartElement()` has to return false there, because the header describes one element per period and none were given. That function also returns false on malformed input, so the result alone is not enough and I check `hasError()` as well. Together the two checks establish that the root is empty and properly closed.

The new precipitation test ends in the same way. Its loop runs over the cases, not over the elements, so a missing element fails the `ASSERT_TRUE` at the start of a pass. A surplus element would otherwise go unseen, which is why the test asks for one more start element afterwards and expects none. `skipCurrentElement()` is needed after each period for the reader to reach the next one.

Two smaller things follow from this. The comment at the top of the file describes one test for the root and its periods and another for the remaining root attributes, so it has to mention the third test and the empty root. The new table names `std::optional` as a member type, so I include `<optional>` directly instead of relying on the reply headers for it. The writer itself needs no change: the expectations rest on its header and on the formats that the present checks already establish, though how it treats the two optionals internally is still my inference from those declarations.

@@ -1,9 +1,10 @@
 /*
  * Builds replies in memory, writes them as XML and reads the result back with Qt's stream reader,
  * so nearly all checks are on parsed values. One test covers the root and its periods, with text
- * that needs escaping; the other covers the root attributes that depend on where the data came
- * from and how old they are. A value that is not set must leave its attribute out, so presence is
- * checked apart from content.
+ * that needs escaping; one covers periods where the chance or the amount of precipitation is
+ * known without the other; the last covers the root attributes that depend on where the data came
+ * from and how old they are, on replies without periods. A value that is not set must leave its
+ * attribute out, so presence is checked apart from content.
  */
 #include "service/ReplyXmlWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(ReplyXmlWriter, WritesRootAndPeriodAttributesEscaped)
 {
     service::ForecastReply reply;
@@ -19,10 +22,17 @@
     // Quotes, < and & would break the attribute if written raw; the parsed value must equal this
     // string again.
     reply.cityName = QStringLiteral("Вашингтон, \"округ\" <Колумбия> & Co");
+    // The periods differ in every field, so that a value taken from the wrong period is noticed.
+    // Some of the descriptions need escaping as well.
+    const QString icons[] = {QStringLiteral("sun"), QStringLiteral("sun_cloud"),
+        QStringLiteral("cloud"), QStringLiteral("rain"), QStringLiteral("snow")};
+    const QString descriptions[] = {QStringLiteral("ясно"), QStringLiteral("малооблачно"),
+        QStringLiteral("дождь & \"град\""), QStringLiteral("ветер < 5 м/с"),
+        QStringLiteral("снег > дождь")};
     for (int i = 0; i < 5; ++i) {
         const bool wet = i < 4; // the last without precipitation
-        reply.periods.push_back({QStringLiteral("sun_cloud"), -i, QStringLiteral("малооблачно"),
-            QDateTime(QDate(2026, 1, 5), QTime(i, 0), Qt::UTC), i, 80, 745,
+        reply.periods.push_back({icons[i], -i, descriptions[i],
+            QDateTime(QDate(2026, 1, 5), QTime(i, 0), Qt::UTC), i, 80 + i, 745 + i,
             wet ? std::optional(i * 20) : std::nullopt,
             wet ? std::optional(i * 1.2) : std::nullopt});
     }
@@ -36,16 +46,17 @@
     int periods = 0;
     while (reader.readNextStartElement()) {
         const QXmlStreamAttributes attributes = reader.attributes();
-        EXPECT_EQ(attributes.value(QStringLiteral("icon")), QStringLiteral("sun_cloud"));
+        ASSERT_LT(periods, 5); // icons and descriptions have no sixth entry
+        EXPECT_EQ(attributes.value(QStringLiteral("icon")), icons[periods]);
         // The period's index gives the expected values: period 3 was built with temperature -3,
-        // hour 3 and wind speed 3.
+        // hour 3, wind speed 3, humidity 83 and pressure 748.
         EXPECT_EQ(attributes.value(QStringLiteral("temp")), QString::number(-periods));
-        EXPECT_EQ(attributes.value(QStringLiteral("desc")), QStringLiteral("малооблачно"));
+        EXPECT_EQ(attributes.value(QStringLiteral("desc")), descriptions[periods]);
         EXPECT_EQ(attributes.value(QStringLiteral("date")),
             QStringLiteral("2026-01-05T0%1:00:00").arg(periods));
         EXPECT_EQ(attributes.value(QStringLiteral("wind_speed")), QString::number(periods));
-        EXPECT_EQ(attributes.value(QStringLiteral("humidity")), QStringLiteral("80"));
-        EXPECT_EQ(attributes.value(QStringLiteral("pressure")), QStringLiteral("745"));
+        EXPECT_EQ(attributes.value(QStringLiteral("humidity")), QString::number(80 + periods));
+        EXPECT_EQ(attributes.value(QStringLiteral("pressure")), QString::number(745 + periods));
         // Amounts have one decimal even when it is zero: 0 * 1.2 gives "0.0" and 3 * 1.2 gives
         // "3.6", whatever the rounding error in the product.
         const char *const amounts[] = {"0.0", "1.2", "2.4", "3.6"};
@@ -65,6 +76,51 @@
     // Malformed XML ends the loop as well, so the error has to be looked at afterwards.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(periods, 5);
+}
+
+TEST(ReplyXmlWriter, WritesPrecipitationChanceAndAmountSeparately)
+{
+    struct Case {
+        std::optional<int> chance;
+        std::optional<double> amount;
+        const char *chanceText; // nullptr: absent
+        const char *amountText;
+    };
+    // A known zero is a value like any other and must be written.
+    const Case cases[] = {
+        {70, std::nullopt, "70", nullptr},
+        {std::nullopt, 2.5, nullptr, "2.5"},
+        {0, std::nullopt, "0", nullptr},
+        {std::nullopt, 0.0, nullptr, "0.0"},
+        {100, 12.0, "100", "12.0"},
+    };
+    service::ForecastReply reply;
+    for (const Case &c : cases) {
+        service::ReplyPeriod period;
+        period.time = QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC);
+        period.precipitationChance = c.chance;
+        period.precipitation = c.amount;
+        reply.periods.push_back(period);
+    }
+    QXmlStreamReader reader(service::writeReplyXml(reply));
+    ASSERT_TRUE(reader.readNextStartElement());
+    for (const Case &c : cases) {
+        ASSERT_TRUE(reader.readNextStartElement());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        EXPECT_EQ(
+            attributes.hasAttribute(QStringLiteral("precip_chance")), c.chanceText != nullptr);
+        if (c.chanceText) {
+            EXPECT_EQ(
+                attributes.value(QStringLiteral("precip_chance")), QLatin1String(c.chanceText));
+        }
+        EXPECT_EQ(attributes.hasAttribute(QStringLiteral("precip")), c.amountText != nullptr);
+        if (c.amountText) {
+            EXPECT_EQ(attributes.value(QStringLiteral("precip")), QLatin1String(c.amountText));
+        }
+        reader.skipCurrentElement();
+    }
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 TEST(ReplyXmlWriter, RootSaysWhatTheDataAre)
@@ -105,5 +161,8 @@
         if (c.staleText) {
             EXPECT_EQ(attributes.value(QStringLiteral("stale")), QLatin1String(c.staleText));
         }
+        // No periods were given, so the root must hold no element and still be closed.
+        EXPECT_FALSE(reader.readNextStartElement());
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     }
 }
